The catalogue tests build their disk refusal with only the system's English words, "Permission denied". `DiskError` also has `text_zh`, the system's own Chinese words, which Windows supplies when the language is installed. No message in the walk ever gets them, so a slip that put them in an English line would go unnoticed. Please have the catalogue checks cover disk refusals both with and without the system's Chinese words. Also pin that the English stays the same either way and that the Chinese words do reach a Chinese line. A failure should tell which case it came from.

`every_message()` opens with one `DiskError`, `denied`, which it describes as shared by the messages that report why the disk said no. It is set up with a kind, the number 13 and the text "Permission denied". The struct has a fourth member, `text_zh`, for the system's own Chinese words, and here it keeps its default, an empty string. The catalogue is therefore only built for a system that has no Chinese words to offer.

That is a real gap, because the declaration of `DiskError` describes two outcomes. If `text_zh` is filled, the player reads the system's Chinese; if it is empty, the tool's own words for the kind stand. The comment above `every_message()` promises every branch that words a message differently, and this branch is missing. It is also the one a player on a Chinese Windows is likely to meet.

An example shows what slips through. Suppose a message mistakenly puts `text_zh` into its English words. With the present `denied`, that place receives an empty string, so the English sentence loses its reason but contains nothing foreign, and a check for stray non-ASCII bytes has nothing to find. With `text_zh` set to "系统给出的中文说明", the same mistake puts nine Chinese characters, 27 bytes all from 0x80 up, into the English line. `has_non_ascii` returns true for that line.

The simplest remedy is to give `every_message` a `bool`, `system_chinese`, and fill `text_zh` when it is true. Every message that takes `denied` then gets the fuller error without its own call changing. The alternative is a second error object and a second call at each place that reports one. That would repeat many calls, and a disk message added later could easily be given only one of the two errors. With the parameter, anything built from `denied` is covered in both forms from the start.

The cost is that messages with no disk error are built twice as well. I accept that, since they are plain strings in memory and splitting the list would mean sorting its entries by whether they carry an error. I give the parameter no default, so each caller has to say which catalogue it means.

The two existing walks should see both catalogues, so I add a small helper, `every_message_both_ways`, that joins them. The labels need care here. `what` is the text that identifies a failing case, and after joining, each label would stand for two different builds. The helper therefore appends ", the system's words in Chinese too" to the labels of the second build. A lock failure then reads "lock failed" in one form and "lock failed, the system's words in Chinese too" in the other. Both walks keep their loops and checks and only take a longer list.

For the sample words I avoid the phrase Windows really uses for a refusal, because the tool's own Chinese may well contain it. A search for that phrase could then succeed even if the system's words were dropped. `kSystemChinese` instead says that it is the Chinese explanation given by the system, which a catalogue message is very unlikely to say by itself. It contains no braces, so it cannot look like an unfilled place, and no path or ban line, so it does not disturb the comparison of names between the languages.

Checking for non-ASCII bytes alone would still miss a subtler fault, such as the English losing its reason whenever Chinese words exist. The new test compares the two catalogues entry by entry and line by line with `english`. Where the reason reads "Permission denied" without `text_zh`, it must read exactly the same with it. The counts of entries and of lines are compared first with `ASSERT_EQ`, because the indexing after them would go out of range if one side were shorter.

Equal English on its own would also hold if the catalogue ignored `text_zh` completely, and the second build would then prove nothing. So the test also records whether any Chinese line contains `kSystemChinese` and expects at least one. I keep this to one line somewhere rather than every disk message. The note on `edit_words::problem_words` says its Chinese uses the tool's own words for what the disk met, so a stricter rule would have to settle first which messages prefer the system's words. That is a decision for the catalogue, not for this test.

Two comments need attention. The one inside `every_message` says that both tests that walk through the catalogue start from this list; with a third test doing so, it should speak of the tests in general. The one on `denied` should say when the Chinese words are present. No program code changes, and the existing checks keep their full strength, because the build without `text_zh` stays in the walk next to the new one.

@@ -74,14 +74,21 @@
   return s;
 }
 
-// Every message, by every branch that words it differently.
-std::vector<Said> every_message() {
-  // Both tests that walk through the catalogue start from this list, so a message or branch not
+// Stands for the words a system with Chinese installed gives for a refusal. It says what it is,
+// so that no words of the catalogue's own are taken for it.
+const std::string kSystemChinese = "系统给出的中文说明";
+
+// Every message, by every branch that words it differently. With `system_chinese` the disk's
+// refusal brings the system's own Chinese words; without it the tool has to find its own.
+std::vector<Said> every_message(bool system_chinese) {
+  // The tests that walk through the catalogue start from this list, so a message or branch not
   // added here goes unchecked by them. Where a loop runs over an enumeration, the number goes into
   // the label, so that a failure names the case.
   std::vector<Said> all;
-  // One refusal by the system, shared by the messages that report why the disk said no.
-  const DiskError denied{DiskError::access_denied, 13, "Permission denied"};
+  // One refusal by the system, shared by the messages that report why the disk said no. Its
+  // Chinese words are there only when asked for, as on Windows with the language installed.
+  DiskError denied{DiskError::access_denied, 13, "Permission denied"};
+  if (system_chinese) denied.text_zh = kSystemChinese;
   const Path file = "/g/data/world/factions/hegemony.faction", folder = "/g/backup";
 
   // No example, a short one and one too long for the question, each without packs and with four:
@@ -359,6 +366,17 @@
   return all;
 }
 
+// The catalogue as a system without Chinese words of its own brings it out, then as one with them
+// does. The labels of the second half say so, since the same calls produced both.
+std::vector<Said> every_message_both_ways() {
+  std::vector<Said> all = every_message(false);
+  for (Said& said : every_message(true)) {
+    said.what += ", the system's words in Chinese too";
+    all.push_back(std::move(said));
+  }
+  return all;
+}
+
 // The loop variable is unsigned on purpose: where plain char is signed, bytes from 0x80 up are
 // negative and the comparison would never be true.
 bool has_non_ascii(const std::string& s) {
@@ -377,7 +395,7 @@
 // finished text. The first check names the missing place, the second sees what the player would
 // see.
 TEST(Catalogue, EveryMessageSaysBothLanguagesWithEveryPlaceFilled) {
-  const std::vector<Said> all = every_message();
+  const std::vector<Said> all = every_message_both_ways();
   for (const Said& said : all) {
     for (const Message& m : said.lines) {
       // Every place the words name has a value, in both languages.
@@ -414,6 +432,24 @@
   // A place needs a name in small letters between two braces: empty braces, a capital letter and a
   // brace left open do not count.
   EXPECT_TRUE(place_names("a {} b {X} {c").empty());
+}
+
+// The system's Chinese words belong to the Chinese alone: the English stays the same, line by
+// line, whether the system gives them or not.
+TEST(Catalogue, TheSystemsChineseWordsStayOutOfTheEnglish) {
+  const std::vector<Said> without = every_message(false), given = every_message(true);
+  ASSERT_EQ(given.size(), without.size());
+  bool said_in_chinese = false;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Lines& lines = given[i].lines;
+    ASSERT_EQ(lines.size(), without[i].lines.size()) << given[i].what;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      EXPECT_EQ(english(lines[j]), english(without[i].lines[j])) << given[i].what;
+      if (chinese(lines[j]).find(kSystemChinese) != std::string::npos) said_in_chinese = true;
+    }
+  }
+  // Were the words dropped everywhere, the comparison above would pass and prove nothing.
+  EXPECT_TRUE(said_in_chinese);
 }
 
 // Pins the words the program accepts as input. The lists are compared in order, so moving a word
@@ -473,7 +509,7 @@
 // With one language a line, the Chinese names every file, folder and ban
 // line the English names: no half stands for the other any more.
 TEST(Catalogue, TheChineseNamesWhatTheEnglishNames) {
-  for (const Said& said : every_message()) {
+  for (const Said& said : every_message_both_ways()) {
     for (const Message& m : said.lines) {
       if (m.fixed) continue;
       // The Chinese pieces are made once for each message, then searched for every name the
